When a TrueType font has no glyph for a Unicode character, the font answers glyph 0, and the page shows the missing-glyph shape. This happens even when the font has a character that looks the same or nearly so: a plain hyphen for the non-breaking hyphen, a space for the no-break space, the Greek omega for the ohm sign. For such common punctuation, spaces and letter-like signs, the font's code and character lookups should answer the look-alike's glyph. Characters the font does map, text in other character sets, and the raw character-map read used for outline downloads must answer as before.

Both lookups of GTTFontImp, GlyphOfCode and GlyphOfCharacter, end in a single call to MapCharToGlyph and return whatever it gives. MapCharToGlyph forwards to the pooled file, and an unmapped character comes back as glyph 0. Neither lookup looks at that 0, so a character missing from the font's character map goes straight through as the missing glyph.

That is a poor result for a particular group of Unicode characters. Many fonts carry U+002D but not U+2011, or U+03A9 but not U+2126. The text is perfectly printable in such a font, because a character of the same or nearly the same shape is there, yet the reader of the page gets a box. MapString takes its glyphs for ordinary text from GlyphOfCode and MapRange takes its glyphs from GlyphOfCharacter, so these two methods are where a better answer reaches the text.

The choice of look-alikes is fixed knowledge about Unicode and does not depend on the font, so a constant table in this source file is enough. Each entry names a character and one or two substitutes in order of preference. For U+2011 the first choice is U+2010, and U+002D comes after it. For U+2212 the en dash U+2013 comes before the hyphen, because its width is closer to that of a minus sign.

I considered putting the fallback inside MapCharToGlyph, since both lookups pass through it. That would be wrong, because MapCharToGlyph is also part of the GTTFontSource interface, through which the back ends read the font's data for outline downloads. That interface promises the TrueType reader's own answer, with 0 for an unmapped character. A back end that builds a downloaded font should learn what the character map really says, so the method keeps its behaviour and gets a comment explaining why.

The fallback therefore sits in a file-local function, GlyphOrSubstitute, which both lookups call. It takes a GTTFontSource reference, which GTTFontImp can supply as itself, so it needs no new member and no change to the class declaration. It asks for the character first and returns any nonzero glyph immediately. A character that the font maps is never replaced, and it costs the same single lookup as today.

The table holds Unicode values, so it may only be consulted when the lookup is made in character set 16. In a single-byte or double-byte character set the same number can mean a different character, and substituting there could turn one letter into another. GlyphOrSubstitute returns the 0 unchanged for every other character set. GlyphOfCharacter already turns encoding 1 into character set 16, so fonts of encoding 1 get the substitutes there as well. Encoding 3 is still passed on as 3 and gets none.

Take a font with encoding 16 whose character map has U+002D at glyph 16 but has neither U+2010 nor U+2011. Today GlyphOfCode(0x2011) makes one lookup and returns 0. With the fallback, the lookup of 0x2011 gives 0, the first substitute 0x2010 also gives 0, and the second substitute 0x002D gives 16, so the method returns 16. If the font did map U+2011, the first lookup would decide and the table would not be read.

As a second example, take a font with encoding 1 that maps U+03A9 to glyph 120 and lacks U+2126. GlyphOfCharacter(0x2126) asks in character set 16 and returns 0 today, while it returns 120 with the table. GlyphOfCode(0x2126) on the same font still returns 0x2126, because for encodings 1 and 3 the code is itself a glyph index and that branch returns before any character map is involved.

The vertical flag has to go along with each substitute lookup. Both methods compute it from the metric block, true only when the field is exactly 1, and GlyphOrSubstitute passes the same value for the character and for its substitutes. A vertical font thus gets the vertical form of a dash if it has one, just as it would for the dash itself.

Substitutes are not followed through the table again. Some entries point at each other, such as U+00B5 and U+03BC, and following them repeatedly would need protection against loops. Trying only the listed substitutes bounds the work at three lookups in the worst case. Where a longer fallback makes sense, the entry spells out both steps, as U+2011 does.

Without a pooled file, GlyphOfCode never reaches the fallback, because it returns the truncated code earlier. GlyphOfCharacter does reach it, but every MapCharToGlyph call then answers 0, so the result is still 0. The same holds for a font that has neither the character nor any substitute.

The entry is found by binary search, which is only correct if the table is ordered and has no duplicates. A later addition in the wrong place would make some entries silently unreachable. A static_assert on neighbouring entries catches that when the file is compiled, which is better than relying on whoever adds a row to notice. This needs algorithm and iterator from the standard library, and their constexpr forms suit the language level, since the project's headers already use defaulted comparison operators.

One limit is worth accepting knowingly. A substitute is drawn with its own glyph, so its width can differ from that of the requested character, most clearly when a plain space stands in for an em space. Character positions probably come from the graphics engine and not from this lookup, but that should be checked on real output. Even with a small difference in width, a blank is closer to the text than a missing-glyph box.

A test should pin down that a mapped character keeps its own glyph even when its substitute is mapped too, that the first mapped substitute wins, and that a character without a table entry still gives 0. It should also check that an unmapped code in a character set other than 16 stays 0, and that calling MapCharToGlyph directly for U+2011 still answers 0 when only U+002D is mapped. The last check keeps the outline download path separate from the fallback.

@@ -1,6 +1,8 @@
 // GTTFont and GTTFontImp.
 #include "winnt/GTTFont.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "framework/core/ClassIdentity.h"
@@ -9,6 +11,123 @@
 #include "framework/output/GTextString.h"
 #include "framework/output/fonts/GTTFontFile.h"
 #include "framework/output/fonts/GTTFontPool.h"
+
+namespace {
+
+// The character set under which MapCharToGlyph takes Unicode characters.
+constexpr std::uint32_t kUnicodeCharSet = 16;
+
+// A Unicode character and the characters that look the same or nearly so, in order of preference.
+// A 0 ends the list early.
+struct CharacterSubstitute {
+  std::uint16_t character;
+  std::uint16_t substitutes[2];
+};
+
+// Ascending by character, for the binary search in GlyphOrSubstitute.
+constexpr CharacterSubstitute kSubstitutes[] = {
+    {0x00A0, {0x0020}},          // no-break space
+    {0x00AD, {0x002D}},          // soft hyphen
+    {0x00AF, {0x02C9}},          // macron
+    {0x00B5, {0x03BC}},          // micro sign
+    {0x00B7, {0x2219}},          // middle dot
+    {0x00D0, {0x0110}},          // capital eth
+    {0x0110, {0x00D0}},          // capital D with stroke
+    {0x015E, {0x0218}},          // capital S with cedilla
+    {0x015F, {0x0219}},          // small s with cedilla
+    {0x0162, {0x021A}},          // capital T with cedilla
+    {0x0163, {0x021B}},          // small t with cedilla
+    {0x0189, {0x0110, 0x00D0}},  // capital African D
+    {0x0218, {0x015E}},          // capital S with comma below
+    {0x0219, {0x015F}},          // small s with comma below
+    {0x021A, {0x0162}},          // capital T with comma below
+    {0x021B, {0x0163}},          // small t with comma below
+    {0x02B9, {0x2032, 0x0027}},  // modifier prime
+    {0x02BC, {0x2019, 0x0027}},  // modifier apostrophe
+    {0x02C9, {0x00AF}},          // modifier macron
+    {0x037E, {0x003B}},          // Greek question mark
+    {0x0387, {0x00B7, 0x2219}},  // Greek ano teleia
+    {0x0394, {0x2206}},          // capital delta
+    {0x03A9, {0x2126}},          // capital omega
+    {0x03BC, {0x00B5}},          // small mu
+    {0x2000, {0x2002, 0x0020}},  // en quad
+    {0x2001, {0x2003, 0x0020}},  // em quad
+    {0x2002, {0x0020}},          // en space
+    {0x2003, {0x0020}},          // em space
+    {0x2004, {0x0020}},          // three-per-em space
+    {0x2005, {0x0020}},          // four-per-em space
+    {0x2006, {0x0020}},          // six-per-em space
+    {0x2007, {0x0020}},          // figure space
+    {0x2008, {0x0020}},          // punctuation space
+    {0x2009, {0x0020}},          // thin space
+    {0x200A, {0x2009, 0x0020}},  // hair space
+    {0x2010, {0x002D}},          // hyphen
+    {0x2011, {0x2010, 0x002D}},  // non-breaking hyphen
+    {0x2012, {0x2013, 0x002D}},  // figure dash
+    {0x2013, {0x002D}},          // en dash
+    {0x2014, {0x2015, 0x2013}},  // em dash
+    {0x2015, {0x2014, 0x2013}},  // horizontal bar
+    {0x2018, {0x0027}},          // left single quotation mark
+    {0x2019, {0x0027}},          // right single quotation mark
+    {0x201C, {0x0022}},          // left double quotation mark
+    {0x201D, {0x0022}},          // right double quotation mark
+    {0x2022, {0x2219, 0x00B7}},  // bullet
+    {0x2024, {0x002E}},          // one dot leader
+    {0x2027, {0x00B7, 0x2219}},  // hyphenation point
+    {0x202F, {0x2009, 0x0020}},  // narrow no-break space
+    {0x2032, {0x0027}},          // prime
+    {0x2033, {0x0022}},          // double prime
+    {0x2044, {0x2215, 0x002F}},  // fraction slash
+    {0x205F, {0x0020}},          // medium mathematical space
+    {0x2126, {0x03A9}},          // ohm sign
+    {0x212A, {0x004B}},          // kelvin sign
+    {0x212B, {0x00C5}},          // angstrom sign
+    {0x2206, {0x0394}},          // increment
+    {0x220F, {0x03A0}},          // n-ary product
+    {0x2211, {0x03A3}},          // n-ary summation
+    {0x2212, {0x2013, 0x002D}},  // minus sign
+    {0x2215, {0x2044, 0x002F}},  // division slash
+    {0x2219, {0x00B7, 0x2022}},  // bullet operator
+    {0x2236, {0x003A}},          // ratio
+    {0x223C, {0x007E}},          // tilde operator
+    {0x22C5, {0x00B7, 0x2219}},  // dot operator
+    {0x3000, {0x2003, 0x0020}},  // ideographic space
+};
+
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const CharacterSubstitute& a, const CharacterSubstitute& b) {
+                                   return a.character >= b.character;
+                                 }) == std::end(kSubstitutes),
+              "kSubstitutes must ascend by character, without duplicates");
+
+// The character map's glyph of the character. A Unicode character that the font does not map takes
+// the glyph of its first substitute that the font does map; 0 when there is none.
+std::uint16_t GlyphOrSubstitute(GTTFontSource& source, bool vertical, std::uint16_t character,
+                                std::uint32_t char_set) {
+  const std::uint16_t glyph = source.MapCharToGlyph(vertical, character, char_set);
+  // The table holds Unicode values, so it says nothing about the codes of other character sets.
+  if (glyph != 0 || char_set != kUnicodeCharSet) {
+    return glyph;
+  }
+  const auto* entry = std::lower_bound(
+      std::begin(kSubstitutes), std::end(kSubstitutes), character,
+      [](const CharacterSubstitute& a, std::uint16_t wanted) { return a.character < wanted; });
+  if (entry == std::end(kSubstitutes) || entry->character != character) {
+    return 0;
+  }
+  for (const std::uint16_t substitute : entry->substitutes) {
+    if (substitute == 0) {
+      break;
+    }
+    const std::uint16_t found = source.MapCharToGlyph(vertical, substitute, char_set);
+    if (found != 0) {
+      return found;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GTTFontImp
@@ -121,16 +240,19 @@
   if (encoding == 1 || encoding == 3 || file_ == nullptr) {
     return static_cast<std::uint16_t>(code);
   }
-  // The flag is true only when the metric block's vertical field is exactly 1.
-  return MapCharToGlyph(GetMetricBlock().vertical == 1, static_cast<std::uint16_t>(code),
-                        encoding);
+  // The flag is true only when the metric block's vertical field is exactly 1. A Unicode character
+  // missing from the font may be answered with the glyph of a look-alike.
+  return GlyphOrSubstitute(*this, GetMetricBlock().vertical == 1,
+                           static_cast<std::uint16_t>(code), encoding);
 }
 
 std::uint16_t GTTFontImp::GlyphOfCharacter(std::uint16_t character) {
   const std::uint32_t encoding = EncodingCode();
   // Encoding 1 is looked up as character set 16, which is Unicode. Every other encoding, 3
   // included, is passed through unchanged, so this method differs from GlyphOfCode for encoding 3.
-  return MapCharToGlyph(GetMetricBlock().vertical == 1, character, encoding == 1 ? 16 : encoding);
+  // Look-alikes stand in for missing characters whenever the lookup is made in Unicode.
+  return GlyphOrSubstitute(*this, GetMetricBlock().vertical == 1, character,
+                           encoding == 1 ? kUnicodeCharSet : encoding);
 }
 
 int GTTFontImp::CheckFile() {
@@ -164,7 +286,8 @@
 
 std::uint16_t GTTFontImp::MapCharToGlyph(bool vertical, std::uint16_t code,
                                          std::uint32_t char_set) {
-  // Without a file every character maps to glyph 0.
+  // Without a file every character maps to glyph 0. No look-alike is tried here: the back ends read
+  // the font's own character map through this method, and an unmapped character must stay 0.
   return file_ != nullptr ? file_->MapCharToGlyph(GetFontHandle(), vertical, code, char_set) : 0;
 }
 
